The tests for repeated and long compactions do not show which messages survive. In the second-compaction test, the numbers in the generated exchanges start again at 0, so new exchanges are identical to ones already summarised, and only the first message of the result is compared. The three-hundred-message test compares only the count. A wrong tail, or two stacked checkpoints, could pass. Make every generated exchange distinct, and have both tests pin the whole remaining conversation and the text sent for summarising. Also cover cut points in conversations that start with a checkpoint.

The weakness begins in `fill`. It takes its number from the loop variable, so each call starts again at "0". Its own comment says that the number makes the exchanges distinguishable and that a comparison of the kept tail therefore notices a cut at the wrong exchange. That holds for a single call, but not once a test calls `fill` twice on the same host.

The second-compaction test does exactly that: it calls `fill(4)`, compacts, and then calls `fill(2)`. The first call makes requests 0, 1, 2 and 3, and the first compaction keeps request 3. The second call then appends requests 0 and 1 again, with the same texts, the same arguments and the same call ids "c0" and "c1". The conversation before the second compaction therefore reads checkpoint, 3, 0, 1. The newest exchange is the same, message for message, as one that the first summary already covers.

The assertions at the end of that test do not help either. The comment says that the new checkpoint takes the place of the old one and that the two are not stacked, but the check looks only at `host.messages().front()`. A result of the second checkpoint, then the first checkpoint, then some tail would satisfy it. So would a result with no tail at all. The claim in the comment is right about what is wanted, but the test does not verify it.

The three-hundred-message test has a related gap. It asserts that 13 messages remain, which is the checkpoint and a tail of twelve. Any twelve messages meet that, including the oldest twelve or twelve in the wrong order. Its user texts differ, but every call has the id "c" and every result is "r" under that same id, so the calls and results of different requests could not be told apart even if they were compared.

I want the numbering to go on across calls, and a member counter in the fixture does that most simply. `fill` then takes its number from the counter and increments it, which means it can no longer be const. The alternative is a start number as a second parameter, but then each caller has to work out how many exchanges came before, and a forgotten argument brings the same fault back. A fixture object belongs to one test, so the counter starts at 0 for each test, and a test that calls `fill` once gets the numbers it gets now.

With the counter, the second-compaction test has requests 0 to 3 first and 4 and 5 afterwards. Before the second compaction the conversation reads checkpoint, 3, 4, 5, and the kept exchange is request 5, which occurs nowhere else. The sizes do not move, because all six numbers have one digit, so the keep of 100 still falls within the last exchange as the test's comment describes.

For the assertions, one index describes the whole expectation. Everything before the cut goes into the transcript, and everything from the cut on stays behind the checkpoint. I therefore give the fixture two small functions that take the conversation before the compaction and the cut. One builds the conversation that must remain, and the other builds the user text that the summarising call must carry. They use `checkpoint_message`, `transcript` and `summary_request_text`, which can be called on their own. They do not call `cut_point`: the cut is written in each test as a number, since otherwise an error in choosing it would appear on both sides of the comparison.

The numbers follow from the messages. Four exchanges of four messages are 16, and the last exchange stays, so the first cut is 12. That leaves 5 messages, the next `fill` brings them to 13, and keeping four again puts the second cut at 9. I assert the sizes 16 and 13 before they are relied on, because the request text reads the first 12 or 9 messages through a span and must not run past the end. The second request has to be an update, since its head contains the old checkpoint.

In the long test, each of the newest requests counts 3 characters for a text such as "u99", 2 for the arguments "{}" and 1 for "r", so 6 in all. Three of them make 18 and four make 24, so a keep of 23 needs four. Four requests are twelve messages, which puts the cut at 288 and the first kept message at "u96". Today a tail starting at "u0" gives 13 messages and passes; compared with the messages from 288 on, it fails. Ids do not count towards the size, so a separate id for each call leaves this arithmetic alone.

The cut-point table deserves the matching unit cases, because a conversation that has been compacted once starts with a checkpoint. If the messages behind it come to 4 characters and the keep is 20, the running size reaches the keep only at the checkpoint. That is no permitted cut, so the newest real user message, at index 3, is the answer. With four messages of 4 characters each and a keep of 13, the sum reaches 16 at the user message directly behind the checkpoint, so the cut is 1. I choose 13 so that the case does not depend on an exact match between the sum and the keep.

The rest of the second-compaction test stays useful. The checks for the wording of the two requests and for the beginning of the second transcript give a clearer failure than a comparison of two long strings, so I leave them in place and put the full comparison after them. The check of the front message is the one exception: comparing the whole conversation includes it, since the expected list begins with the same checkpoint. In the long test the count of 13 also stays, as a short first sign of what went wrong.

None of this asks for different behaviour from the program. `compact` builds its new conversation from the checkpoint followed by the messages from the cut on, and it passes the messages before the cut to `transcript`, so the stricter expectations describe what it already does. What they should catch is a later change that keeps the wrong messages, loses one at the boundary, leaves the old checkpoint behind the new one, or summarises a different part from the one it removes.

@@ -211,6 +211,12 @@
        40000, 2},
       {"a checkpoint is never the cut", {checkpoint, assistant("a"), user(repeat("u", 10))}, 5, 2},
       {"only a checkpoint", {checkpoint, assistant("a")}, 1, std::nullopt},
+      // The four messages behind the checkpoint come to 4 characters; only the checkpoint itself
+      // takes the sum past 20, and it cannot be the cut.
+      {"keep reached only at a checkpoint: newest real user message",
+       {checkpoint, user("a"), assistant("b"), user("c"), assistant("d")}, 20, 3},
+      {"the cut can lie directly behind a checkpoint",
+       {checkpoint, user("aaaa"), assistant("bbbb"), user("cccc"), assistant("dddd")}, 13, 1},
       {"parts count as a user message", {user("a"), assistant("b"), {{"role", "user"}, {"content", json::array()}}}, 100, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::cut_point(c.messages, c.keep), c.cut) << c.name;
@@ -256,14 +262,18 @@
   // The 7 is the run's id and comes back in the events that the host records.
   agent::RecordingHost host{7};
 
-  // A conversation of `exchanges` requests, each with a tool call and its
-  // result and a closing reply.
-  void fill(std::size_t exchanges) const {
+  // How many exchanges `fill` has appended to the host so far.
+  std::size_t filled = 0;
+
+  // Appends `exchanges` requests to the conversation, each with a tool call
+  // and its result and a closing reply.
+  void fill(std::size_t exchanges) {
     // The number in each text makes the exchanges distinguishable, so a comparison of the kept
-    // tail also notices a cut at the wrong exchange. For one-digit numbers the four messages have
-    // the same sizes in each exchange.
+    // tail also notices a cut at the wrong exchange. It goes on from one call to the next, so an
+    // exchange added after a compaction never equals one that was summarised before. For one-digit
+    // numbers the four messages have the same sizes in each exchange.
     for (std::size_t i = 0; i < exchanges; ++i) {
-      const std::string n = std::to_string(i);
+      const std::string n = std::to_string(filled++);
       host.append(user("request " + n));
       host.append(assistant_calls(nullptr, {call("c" + n, "read_file", "{\"path\":\"f" + n + "\"}")}));
       host.append(tool_result("c" + n, "content of f" + n + " " + repeat("x", 100)));
@@ -279,6 +289,22 @@
   // model uses it up, so a test scripts a summary before each compaction.
   void script_summary(std::string summary) const {
     script_chat({{{"sse", json::array({chunk({{"content", std::move(summary)}}, "stop")})}}});
+  }
+
+  // What a compaction at `cut` has to make of the conversation `before`: the checkpoint with
+  // `summary`, then the messages from `cut` on, unchanged and in order. The tests give the cut as a
+  // number, so that a wrong choice of it cannot appear on both sides of a comparison.
+  static std::vector<json> compacted(const std::vector<json>& before, std::size_t cut, std::string_view summary) {
+    std::vector<json> expected;
+    expected.push_back(agent::checkpoint_message(summary));
+    for (std::size_t i = cut; i < before.size(); ++i) expected.push_back(before[i]);
+    return expected;
+  }
+
+  // The user text of the summarising call for the same cut: it covers the messages before `cut`.
+  static std::string request_text(const std::vector<json>& before, std::size_t cut, bool updates_checkpoint) {
+    const std::span<const json> head(before.data(), cut);
+    return agent::summary_request_text(agent::transcript(head), updates_checkpoint);
   }
 };
 
@@ -333,13 +359,19 @@
 
 TEST_F(CompactTest, ASecondCompactionUpdatesTheCheckpoint) {
   fill(4);
+  const auto before_first = host.messages();
+  ASSERT_EQ(before_first.size(), 16u);
   script_summary("first");
   // A keep of 100 is reached within the last exchange, so the checkpoint and four messages remain.
   // The next fill adds eight more, and the second cut again leaves only the last exchange. The old
   // checkpoint then lies in the part to be summarised, which is what turns the request into an
   // update.
   ASSERT_TRUE(agent::compact(host, run_env(), 100));
+  EXPECT_EQ(host.messages(), compacted(before_first, 12, "first"));
   fill(2);
+  // The checkpoint, the exchange that the first compaction kept, and the two new ones.
+  const auto before_second = host.messages();
+  ASSERT_EQ(before_second.size(), 13u);
   script_summary("second");
   ASSERT_TRUE(agent::compact(host, run_env(), 100));
   const auto requests = server.log_of("/api/v1/chat/completions");
@@ -351,21 +383,34 @@
   // The old checkpoint goes into the transcript as an ordinary user line with its wrapper, so the
   // model can find what it is asked to update.
   EXPECT_TRUE(second.starts_with("<transcript>\nuser: <conversation-checkpoint>\nfirst\n</conversation-checkpoint>"));
-  // The new checkpoint takes the place of the old one; the two are not stacked.
-  EXPECT_EQ(host.messages().front(), agent::checkpoint_message("second"));
+  // Each request covers exactly the messages that its compaction took out: three exchanges the
+  // first time, the old checkpoint and two exchanges the second time.
+  EXPECT_EQ(first, request_text(before_first, 12, false));
+  EXPECT_EQ(second, request_text(before_second, 9, true));
+  // The new checkpoint takes the place of the old one; the two are not stacked, and only the
+  // newest exchange follows.
+  EXPECT_EQ(host.messages(), compacted(before_second, 9, "second"));
 }
 
 TEST_F(CompactTest, ThreeHundredMessagesWithATailOfTwelve) {
   for (int i = 0; i < 100; ++i) {
-    host.append(user("u" + std::to_string(i)));
-    host.append(assistant_calls(nullptr, {call("c", "list_files", "{}")}));
-    host.append(tool_result("c", "r"));
-  }
-  ASSERT_EQ(host.messages().size(), 300u);
+    // Ids add nothing to the sizes, so each call can have its own and stay recognisable.
+    const std::string n = std::to_string(i);
+    host.append(user("u" + n));
+    host.append(assistant_calls(nullptr, {call("c" + n, "list_files", "{}")}));
+    host.append(tool_result("c" + n, "r"));
+  }
+  const auto before = host.messages();
+  ASSERT_EQ(before.size(), 300u);
   script_summary("sum");
-  // Each request is 3 + 2 + 1 = 6 characters or so; the newest four reach 24.
+  // Each of the newest requests is 3 + 2 + 1 = 6 characters: three of them make 18, four make 24.
   ASSERT_TRUE(agent::compact(host, run_env(), 23));
   EXPECT_EQ(host.messages().size(), 13u);
+  // The tail is the newest twelve messages, from "u96" on, and the other 288 were summarised.
+  EXPECT_EQ(host.messages(), compacted(before, 288, "sum"));
+  const auto requests = server.log_of("/api/v1/chat/completions");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["body"]["messages"][1]["content"], request_text(before, 288, false));
 }
 
 TEST_F(CompactTest, NothingChangesWithoutAUsableSummary) {
